The Secret Service store misreports locked items. When a matching item is locked and the user dismisses the unlock prompt, a lookup answers "not found", so a caller may take the record for empty and overwrite it. Removal has the same blind spot: it reports success although a locked item is still in the keyring.

A lookup should fail, with a reason, when a matching item exists but cannot be read. Removal should offer to unlock locked matches when a graphical session can show the prompt, and should report failure if an item remains. Absent items must still give "not found" and successful removal.

The contract of SecretStore draws a firm line between an item that is absent and a store that failed. SecretLookup has a separate Failed status so that a caller never mistakes a failure for an empty record and overwrites it, and remove promises true only when the item is gone afterwards. The Secret Service backend has to keep both promises on top of libsecret, and for locked items it keeps neither.

In find, the outcome rests on two values: err and the returned string. If err is set, the status becomes Failed. If the string is null, the function returns the default SecretLookup, which means NotFound. The comment above find states the assumption behind this, namely that an absent item is what a null result with no error means.

That assumption is too narrow. The libsecret lookup finds locked matches too and asks the service to unlock one when no unlocked match exists. If the user dismisses that prompt, nothing went wrong as far as libsecret is concerned, so it returns null and leaves err unset. The two situations that the contract wants kept apart arrive here with identical values.

In remove, the gap is in the clear call. It is documented to delete the unlocked items that match, so a locked one is passed over without a GError. The existing comment says that false without an error means there was none, and the code deliberately ignores the gboolean. Ignoring it is right for an absent item, but it also hides an item that was skipped.

Take service "demo" and account "main", with one matching item in a locked collection. Today, find shows the prompt, the user dismisses it, secret is null and err is null, so the caller gets NotFound. Calling remove for the same pair leaves err null and returns true, while the item is still in the keyring.

The return values of those two libsecret calls cannot settle the question, so I need a second source. The service can be searched by attributes, and a search with SECRET_SEARCH_ALL and without the unlock flag lists locked and unlocked matches alike and shows no prompt. Running it after a null lookup or after a clear tells me directly whether anything is left for the pair.

An alternative is to check whether the default collection is locked, as isUsable does. I reject it because the lookup matches by attributes and not by collection, and an item made by hand may sit in another collection. A locked default collection also says nothing about whether this pair exists, so a genuinely absent record would turn into a failure. Asking about the items themselves avoids both mistakes.

The follow-up search must ask for the same thing as the operation it verifies. I therefore build the attribute table once per call, in attributesFor, and pass it to the lookupv and clearv variants of the libsecret functions as well as to the search. Both the table and the item list need releasing on several return paths, so I hold them in unique_ptr types with small deleters, which calls for the memory header.

The decision itself goes into one helper, leftoverError, which returns an optional Error. It gives nothing when the search succeeds and is empty. If the search fails, it returns that GError through takeError, because a store that cannot say whether an item exists must not claim that it is absent. If items remain, the text says that the item is locked when any of them is; otherwise it uses a reason supplied by the caller. The existing fallback codes fit: 1 for reading and 3 for removing.

With that in place, the dismissed lookup for "demo" and "main" gives Failed with code 1 and the text "Cannot read from the Secret Service: the item is locked". An unlocked match that still yields no string, probably one whose content is not text, also becomes Failed, with the reason "the item holds no readable text". If nothing matches, the search is empty and the result remains NotFound, and a lookup that returns a secret never reaches the search.

For remove, reporting the failure is necessary but not quite enough, because the user would have no way to proceed from there. The lookup already offers to unlock, so remove should do so too. Before clearing, unlockMatches searches for the pair and, if any match is locked, asks the service to unlock the matches. This is a visible difference: in a graphical session, removing a locked item can now raise a prompt.

That prompt must not be requested when nothing can show it. The check on DISPLAY and WAYLAND_DISPLAY already exists inside isUsable, so I move it into hasGraphicalSession and use it in both places with the same condition. Without a display, remove skips the unlock, clears what is unlocked, and returns false with code 3 and "Cannot remove from the Secret Service: the item is locked" for the example pair. I also drop an error from the unlock attempt on purpose: unlocked copies should still be cleared, and the final search judges the result in any case.

There are a few costs and races. A lookup that finds nothing pays for one extra search, and remove pays for one without a display and two with one. If another process stores the same pair between the clear and the last search, remove returns false; this is accurate, since the item is not gone. The same race in find gives Failed rather than NotFound, which is the safer answer for a caller that would otherwise write a fresh record. In the opposite order, an item that disappears before the search simply counts as absent.

Tests need a session bus with a Secret Service whose collection can be locked, or a stand-in service on a private bus. They should pin down that a dismissed unlock gives Failed and not NotFound, that an absent pair still gives NotFound and a true remove, and that a locked item makes remove return false without a prompt when neither display variable is set. One more case is worth having: with a display and an accepted prompt, remove returns true and a subsequent find gives NotFound. The comments about null results and about the ignored gboolean have to change as well, since both describe the old assumption.

@@ -4,7 +4,9 @@
  * session bus, the org.freedesktop.secrets name being owned or activatable, an open Secret Service
  * session, and a default collection that needs no prompt unless a graphical session can show one.
  * find, store and remove share one schema keyed by service and account. Each turns a GError into
- * an Error in kDomain and frees it on the way.
+ * an Error in kDomain and frees it on the way. libsecret passes over items that stay locked
+ * without raising an error, so find and remove search for the pair once more before they report
+ * that nothing is there.
  */
 #include "common/platform/secret_service_store.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "common/util/paths.h"
 
@@ -55,6 +59,12 @@
   return runtime && ::stat((*runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The prompts of the Secret Service, to unlock or to create a collection, need a display to appear
+// on.
+bool hasGraphicalSession() {
+  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
 bool busNameAvailable(GDBusConnection* bus, const char* name) {
   GError* err = nullptr;
   // Asks the bus daemon whether the name is owned now, waiting at most 2000 ms; any failure of the
@@ -93,6 +103,64 @@
   return found;
 }
 
+struct AttributesFree {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesFree>;
+
+// Frees the list together with the reference it holds on each item.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Built once per operation, so that the operation and the searches around it ask for the same pair.
+Attributes attributesFor(const std::string& service, const std::string& account) {
+  return Attributes(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                            account.c_str(), nullptr));
+}
+
+// Lists every matching item, locked ones included, and never prompts. A null list means that
+// nothing matches, or that the search failed if err is set.
+Items searchItems(GHashTable* attributes, GError** err) {
+  return Items(
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, err));
+}
+
+bool anyLocked(const Items& items) {
+  for (const GList* at = items.get(); at != nullptr; at = at->next) {
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
+}
+
+// Offers to unlock the matching items when a graphical session can show the prompt. Errors are
+// dropped, and a dismissed prompt is not reported: the caller checks afterwards what is left.
+void unlockMatches(GHashTable* attributes) {
+  if (!hasGraphicalSession()) return;
+  GError* err = nullptr;
+  const Items items = searchItems(attributes, &err);
+  g_clear_error(&err);
+  if (!anyLocked(items)) return;
+  secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &err);
+  g_clear_error(&err);
+}
+
+// For use after a libsecret call that raised no error but may have passed over an item. Gives
+// nullopt when no item matches; otherwise an Error that begins with what and names the reason,
+// which is unlockedReason if none of the items is locked. A failed search is an Error too, since
+// it leaves open whether an item exists.
+std::optional<Error> leftoverError(GHashTable* attributes, long code, const char* what,
+                                   const char* unlockedReason) {
+  GError* err = nullptr;
+  const Items items = searchItems(attributes, &err);
+  if (err != nullptr) return takeError(err, code, what);
+  if (items == nullptr) return std::nullopt;
+  const std::string text =
+      std::string(what) + ": " + (anyLocked(items) ? "the item is locked" : unlockedReason);
+  return takeError(nullptr, code, text.c_str());
+}
+
 }  // namespace
 
 bool SecretServiceStore::isUsable(std::string* why) {
@@ -125,7 +193,7 @@
   }
   // Creating or unlocking the default collection needs a prompt, which only a graphical
   // session can show; headless, such a store would hang or refuse every write.
-  const bool graphical = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const bool graphical = hasGraphicalSession();
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err);
   // A failed alias lookup is not fatal: its error is dropped, and only whether a collection came
@@ -149,20 +217,30 @@
   return usable ? true : fail(reason);
 }
 
-// libsecret reports a read failure through err and an absent item as a null result with no error;
-// the default SecretLookup already means NotFound.
+// libsecret reports a read failure through err. A null result with no error stands for an absent
+// item, but also for one that could not be unlocked, so only a search that finds no match leaves
+// the default SecretLookup, which means NotFound.
 SecretLookup SecretServiceStore::find(const std::string& service, const std::string& account) {
   SecretLookup out;
   GError* err = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(),
-                                              "account", account.c_str(), nullptr);
+  const Attributes attributes = attributesFor(service, account);
+  gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &err);
   if (err != nullptr) {
     out.status = SecretLookup::Status::Failed;
     out.error = takeError(err, 1, "Cannot read from the Secret Service");
     if (secret != nullptr) secret_password_free(secret);
     return out;
   }
-  if (secret == nullptr) return out;
+  if (secret == nullptr) {
+    // The lookup has already offered to unlock a locked match, so an item found now is one that the
+    // caller must not take for an empty record.
+    if (auto left = leftoverError(attributes.get(), 1, "Cannot read from the Secret Service",
+                                  "the item holds no readable text")) {
+      out.status = SecretLookup::Status::Failed;
+      out.error = std::move(*left);
+    }
+    return out;
+  }
   out.status = SecretLookup::Status::Found;
   // Copied into the std::string before secret_password_free releases libsecret's buffer.
   out.secret = secret;
@@ -190,16 +268,23 @@
 
 bool SecretServiceStore::remove(const std::string& service, const std::string& account, Error* error) {
   GError* err = nullptr;
-  // Clears every matching item; false without an error means there was none.
-  secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
-                             account.c_str(), nullptr);
-  // The gboolean result is ignored because removing an absent item must succeed; only a GError
-  // fails.
+  const Attributes attributes = attributesFor(service, account);
+  unlockMatches(attributes.get());
+  // Clears the matching items that are unlocked and passes over locked ones; false without an error
+  // means that nothing was cleared.
+  secret_password_clearv_sync(schema(), attributes.get(), nullptr, &err);
+  // The gboolean result is ignored because removing an absent item must succeed; a GError fails
+  // here, and an item that was passed over is caught by the search below.
   if (err != nullptr) {
     Error e = takeError(err, 3, "Cannot remove from the Secret Service");
     if (error) *error = std::move(e);
     return false;
   }
+  if (auto left = leftoverError(attributes.get(), 3, "Cannot remove from the Secret Service",
+                                "the item is still there")) {
+    if (error) *error = std::move(*left);
+    return false;
+  }
   return true;
 }
 
